A draft may give its date text but no date-time. The record built from it then contradicts itself: the date text names the day from the file, while the date-time holds the moment of the import. Anything that goes by the date-time places the entry on the wrong day.

When the draft gives no date for such a record, take it from the date text, read month first as we write it, with a trip's missing time following that date. A date-time given in the draft still wins, the text is kept as given, and a text that is no date still leaves the current time.

BuildRecord handles the date text and the date-times in separate branches, and they do not inform each other in both directions. When the draft leaves the date text out, the text is made from the first date-time, or from `now`. When the draft gives the text but leaves the date-time out, the date-time branch looks only at `draft.times` and then falls back to `now`. It never consults the text, so one record can carry two different dates.

Take a fuel draft whose date text is "06/02/2003" and whose times are all unset, built with `now` at 15 January 2024, 10:30. Today the date text property is "06/02/2003" and the date-time property is 15 January 2024, 10:30. With the text consulted, the date-time becomes 2 June 2003 at midnight and the text is still "06/02/2003". A trip draft with the same text and no times gets midnight of 2 June 2003 for both its date and its time, because a left-out time already follows the record's date.

The mismatch matters beyond the single record. The import compares kept records with what BuildRecord gives for a draft, and it also derives an entry key from a built record. A date-time that is merely the moment of the run makes two imports of the same row produce unequal records. With the day taken from the text, that property no longer depends on when the import runs. Whether the entry key includes the date-time still has to be checked, but a stable value is the better input either way.

I want one answer to the question of what the record's date is, settled before the loop and used by both branches. `RecordDate` gives the first date-time if the draft has it, then the day that the date text names, then `now`. The alternative is to add the text lookup inside the date-time branch only. That would work, but the two branches already repeat the same `DatePosition` lookup and `value_or(now)`, and a third fallback written in just one of them would let them drift apart. The date text branch is unaffected in its results: it uses the date only when the text is unset, and in that case the text cannot supply a date.

For reading the text I use `ReadDate` with `DateOrder::MonthDayYear`. `DateText` writes "MM/dd/yyyy", so a date such as "05/06/2023" has to mean 6 May here, and passing the order keeps it from being treated as ambiguous. `ParseIsoDateTime` does not fit, since it accepts only the ISO form. `ReadDate` also accepts an ISO date or a time of day after the date. That is harmless: the date-time then names the same day as the text, with the time of day the text gives.

`ReadDate` takes a `std::string_view`, while the draft's texts are UTF-16. I convert the text unit by unit and give up on anything above 0x7F, because none of the date forms it reads needs such a character. Simply narrowing each unit would be wrong, as an unrelated character could turn into a digit or a slash. If `ReadDate` reports any outcome other than `Read`, there is no date from the text and `now` applies as before. A date text of "soon" therefore still gives the current time, and so should an empty text, since `DateReading` starts out as `NotADate`.

Some tables have no date text, and their descriptor holds 0 for its position. `DateFromText` checks for that first, so it does not read the unused slot 0 of the draft's texts. For a vehicle's record, the date-times left out keep falling back to the first one or to `now`, exactly as they do today.

`DatePosition` needs a small correction along with this. It returns 0 for a table without a date-time, and its comment admits that the 0 is then used as an index into the draft's times. Since I settle the date before the loop, the lookup now runs for tables that have no date-time at all, so that awkward case would become a routine one. Returning an empty optional says what is meant, and `RecordDate` tests it before it indexes anything.

Explicit values keep their precedence. A date-time in the draft wins over the text even when the two disagree, because both were given and it is not this function's job to choose a correction. A trip whose own time is set keeps that time, even when its date comes from the text. The signature is unchanged, but the comment on the declaration says that `now` stands for date-times left unset. That is now only the last resort, so its wording should be brought into line separately.

Tests should pin down the fuel case and the trip case above, with a `now` on a different day so that a wrong fallback is visible. They should also cover a draft with both a text and a date-time that disagree, a text that is no date, a text with a non-ASCII character, and a draft with neither, which must still get `now` and its matching text. A case with "05/06/2023" guards the month-first order, and a vehicle draft without dates guards the tables that have no date text.

@@ -1,13 +1,15 @@
 /*
  * Expands a sparse draft into a complete record. BuildRecord walks the table's positions in order
  * and gives each exactly one value, taken from the record number, the vehicle, the draft or a
- * default. The small lookups above it tell what kind of property a position holds. VehicleFromName
- * and VehicleFromDisplayName make vehicle drafts that set only name and plate, and leave the rest
- * to those same defaults.
+ * default. The small lookups above it tell what kind of property a position holds, and RecordDate
+ * settles the date that stands in for a date-time left out. VehicleFromName and
+ * VehicleFromDisplayName make vehicle drafts that set only name and plate, and leave the rest to
+ * those same defaults.
  */
 #include "exchange/records.h"
 
 #include "exchange/columns.h"
+#include "exchange/values.h"
 
 namespace vantorel::exchange {
 namespace {
@@ -23,16 +25,43 @@
     return nullptr;
 }
 
-// The date-time the date text is made from: the table's first.
-std::uint16_t DatePosition(TableId table)
+// Where the table's records hold their date: its first date-time. None for a table without one.
+std::optional<std::uint16_t> DatePosition(TableId table)
 {
     for (const Column& column : ColumnsOf(table).columns) {
         if (column.field == Field::DateTime)
             return column.position;
     }
-    // 0 is no property's position, as BuildRecord counts from 1, but it is still used as an index
-    // into the draft's times.
-    return 0;
+    return std::nullopt;
+}
+
+// The date-time the draft's date text names, read month first as DateText writes it. None when the
+// table has no date text, or when the draft leaves it out or holds something else there.
+std::optional<std::uint64_t> DateFromText(const Draft& draft)
+{
+    const std::uint16_t position = Describe(draft.table).date_text;
+    if (position == 0 || !draft.texts[position])
+        return std::nullopt;
+    // ReadDate takes bytes, and no date it reads needs a character outside ASCII.
+    std::string bytes;
+    for (const char16_t unit : *draft.texts[position]) {
+        if (unit > 0x7F)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(unit));
+    }
+    const DateReading reading = ReadDate(bytes, DateOrder::MonthDayYear);
+    if (reading.outcome != DateReading::Outcome::Read)
+        return std::nullopt;
+    return reading.ticks;
+}
+
+// The date of the draft's record: its first date-time, else the one its date text names, else `now`.
+std::uint64_t RecordDate(const Draft& draft, std::uint64_t now)
+{
+    const std::optional<std::uint16_t> position = DatePosition(draft.table);
+    if (position && draft.times[*position])
+        return *draft.times[*position];
+    return DateFromText(draft).value_or(now);
 }
 
 bool IsNumber(TableId table, std::uint16_t position)
@@ -83,6 +112,7 @@
     const TableDescriptor& table = Describe(draft.table);
     const bool own_vehicle = draft.table == TableId::Vehicle;
     const std::u16string number_text = number ? RecordNumberText(*number) : std::u16string();
+    const std::uint64_t date = RecordDate(draft, now);
     PropertyRecord record;
     record.reserve(table.property_count);
     // Each pass pushes one property, so the value for position p ends up at index p - 1. The tests
@@ -106,12 +136,11 @@
             // A date text set in the draft wins, even an empty one. Otherwise it is made from the
             // first date-time, or from `now` if that is unset too.
             const std::optional<std::u16string>& text = draft.texts[position];
-            const std::optional<std::uint64_t>& date = draft.times[DatePosition(draft.table)];
-            record.push_back(PropertyValue::Text(position, text ? *text : DateText(date.value_or(now))));
+            record.push_back(PropertyValue::Text(position, text ? *text : DateText(date)));
         } else if (const Column* column = ColumnAt(draft.table, position); column && column->field == Field::DateTime) {
-            // A date-time left out is the record's first (a trip's time its date), else now.
-            const std::optional<std::uint64_t> date = draft.times[DatePosition(draft.table)];
-            record.push_back(PropertyValue::Time(position, draft.times[position].value_or(date.value_or(now))));
+            // A date-time left out is the record's first (a trip's time its date), else the one the
+            // date text names, so that the two agree, else now.
+            record.push_back(PropertyValue::Time(position, draft.times[position].value_or(date)));
         } else if (IsNumber(draft.table, position)) {
             // A whole number the file does not give is 0.
             record.push_back(PropertyValue::Integer(position, draft.integers[position].value_or(0)));
